An instance's plane, offset, host and the texts it keeps for the built-in plane and bottom-offset parameters drift apart. Moving it to another plane leaves it hosted by the plane it left, and transforming it leaves an old offset text. CreatePointBasedPositionHelper refuses a plane for a profile instance that has none, and otherwise keeps an offset that does not fit the requested origin. These records should agree after every plane or offset change. Kept texts should follow without new ones appearing, unless showing them is requested. An element that is no plane should be refused before the instance changes.

An instance on a plane records its standing in several fields: m_planeId, m_offset, the origin inside m_coordinate, m_hostId when the plane is also the host, and sometimes two texts in m_values under the built-in plane and bottom-offset parameters. The methods that change one of these do not agree on which of the others they have to carry along. That disagreement is the cause of every symptom here.

The texts show it most plainly. SetBottomOffset rewrites the kept bottom-offset text, and RemoveRelatedPlane rewrites both texts when the plane text is kept. Transform only assigns m_offset, while TakePlane and SetAssociatedPlaneId leave m_values alone. SetPositionSingleAssociatedPlane returns before touching m_values when IsParameterShown is false, even if an earlier position already left texts there.

Take an instance on a horizontal plane at 0 with offset 200 and a kept offset text for 200. A translation up by 300 runs through Transform, and m_offset becomes 500. Under the present lines the text still says 200, so anything that reads the stored text, as the journal code does for the window sill through GetInstanceValueText, would get the old number. With the new lines the text is rewritten from m_offset in the same ModifyFields call and says 500.

The host is the second gap. RemoveRelatedPlane and SetPositionSingleAssociatedPlane both set m_hostId to the new plane, but SetAssociatedPlaneId is a bare SetField on m_planeId. An instance created on plane A and hosted by A, then moved to plane B, keeps A as its host. Whatever the deletion code does with a host then probably applies to a plane the instance no longer stands on, and I still have to check that code. The foundation import calls SetAssociatedPlaneId on a position after creating the instance, so this is an ordinary path.

The rule I want is narrow: the host follows only if it was the plane being left. A wall or any other separate host must survive a change of plane, so I compare m_hostId with m_planeId before the change and move the host only when they are equal. TakePlane also requires m_hasPlane, because a fresh instance has an invalid host and an invalid plane id. Those two would compare equal, and the instance would gain a host nobody asked for.

SetAssociatedPlaneId does not ask for m_hasPlane again, since it has already refused an instance without a plane. One corner remains: after RemoveRelatedPlane in a document without a level, both the plane id and the host are invalid while m_hasPlane is still true. A later SetAssociatedPlaneId then makes the new plane the host as well. That matches what RemoveRelatedPlane does when it finds a level, so I accept it.

The third gap is in CreatePointBasedPositionHelper. It sets the frame and the host and then calls SetAssociatedPlaneId, which refuses any instance whose m_hasPlane is false. A profile instance that has never stood on a plane therefore gets false for a perfectly good plane, after its frame has already changed. The header promises that the instance is associated with the plane element when the id is valid, so this is a defect and not a restriction to preserve.

The same call goes wrong more quietly for an instance that does have a plane. Suppose it stands on a plane at 0 with offset 200, and the helper is asked for origin height 3000 on a plane at 3000. The present lines keep the offset at 200. At the next Regenerate the distance measures 0, so the origin moves by 200 to 3200. With TakePlane called after the frame is set, the offset is measured from the requested origin and becomes 0, and Regenerate has nothing to correct.

Order matters in that helper. The offset must be measured after SetCoordinateSystem, and the requested host must be written after the plane. If the caller names the old plane as the explicit host, setting it first would make it look like a host that should follow, and TakePlane would replace it. Writing the host last keeps the caller's choice. I also test that planeId names a real plane before the frame is set, so an existing element that is not planar still gives false but no longer leaves the instance moved.

For the texts I want one function that updates those already present and never inserts any. The alternative is to copy the count-and-assign pattern into Transform, TakePlane and SetAssociatedPlaneId, but repeating it by hand is how the methods came to differ. Another idea is to drop the two texts and derive them on reading. That would change what saved elements contain and what GetInstanceValueText returns, so it is out of the question here.

Updating only what is present changes one small thing in RemoveRelatedPlane. Today a kept plane text causes an offset text to be written even if none was kept, while an offset text kept alone is left stale. Afterwards each text is treated on its own, which fits the existing intent of not adding values the instance did not have. SetPositionSingleAssociatedPlane still inserts texts under the identities it is given when they are to be shown, because that is an explicit request. Only the two built-in identities can be refreshed later, since the instance does not record which others a position used.

The formula that moves an origin along the normal to a given offset stands in SetPositionSingleAssociatedPlane and SetBottomOffset, and Regenerate has the same formula with the distance already computed. I give it one small function, since these are the places where offset and origin must agree. The arithmetic is unchanged: a point at 200 asked for 500 still moves by 300. Regenerate keeps its own distance for the 1e-9 tolerance test, so it does not start modifying instances over rounding.

SetAssociatedPlaneId goes from SetField to ModifyFields because up to three fields change together. SetField probably treats an equal value as nothing to do, so I return true early when the id is already the current plane. That comes after the PlaneOf check, so a plane that has disappeared is still refused. No signature changes, and TakePlane is already called from CreateInstanceUtility, so no header has to move.

Tests should pin the agreement and not the mechanism. One transforms an instance with a kept offset text and compares that text with GetOffset, and checks that an instance without the text gains none. One changes the plane for an instance hosted by its plane and for one hosted by something else, expecting the host to move only in the first case. For the helper, one test places a planeless profile instance on a plane, and another re-places an associated one, regenerates and expects the requested origin. A last one passes a non-planar element and expects false with the frame untouched.

@@ -3,9 +3,10 @@
  * with an offset along the plane's normal, and values of its own that stand over its type's.
  * Creation runs through AddInstance and then, on a plane, TakePlane, which measures the offset
  * from where the instance was put. Later edits change offset and origin together, or leave it to
- * Regenerate to move the origin back to the kept offset. Drawing goes from a per-document cache of
- * type shapes, to a local copy bearing the instance's id, to a copy in world coordinates. Edits
- * pass through ModifyFields or SetField.
+ * Regenerate to move the origin back to the kept offset. A change of plane takes along a host that
+ * was the plane left, and the texts kept for the plane and the offset follow both. Drawing goes
+ * from a per-document cache of type shapes, to a local copy bearing the instance's id, to a copy in
+ * world coordinates. Edits pass through ModifyFields or SetField.
  */
 #include "vexa/Instance.h"
 
@@ -44,7 +45,27 @@
     return (point - plane.GetOrigin()).Dot(plane.GetZ());
 }
 
+// The point moved along the plane's normal until it stands at the offset; its place within the
+// plane stays the same. A point at 200 that is asked for 500 moves by 300.
+Vector3d AtOffset(const Coordinate3d& plane, const Vector3d& point, double offset) {
+    return point + plane.GetZ() * (offset - SignedDistance(plane, point));
+}
+
 std::wstring IdText(const ElementId& id) { return std::to_wstring(id.AsInt64()); }
+
+// An offset in the form the instance's own values keep it.
+std::wstring OffsetText(double offset) { return ParameterValueDouble(offset).GetValueAsString(); }
+
+// Brings the texts kept under the built-in plane and bottom offset parameters up to date with the
+// fields. Each is looked at by itself and just replaced, never added: an instance that does not
+// show its plane this way must not start to because it was moved. Every change of the plane or the
+// offset calls this inside its ModifyFields, so the texts are never behind the fields.
+void UpdatePlaneTexts(std::map<UniIdentity, std::wstring>& values, const ElementId& planeId, double offset) {
+    auto planeIt = values.find(GetParamDef_AssociatedPlaneBuiltInParameter());
+    if (planeIt != values.end()) planeIt->second = IdText(planeId);
+    auto offsetIt = values.find(GetParamDef_BottomOffsetBuiltInParameter());
+    if (offsetIt != values.end()) offsetIt->second = OffsetText(offset);
+}
 
 // The category an instance of the family takes: the family's, or a generic model's for a family
 // recorded before its category was kept.
@@ -227,15 +248,20 @@
 
 // Ties the instance to a plane without moving it: the offset is derived from the origin. With the
 // plane at 3000 and the origin at 3600 it becomes 600. The frame must therefore be in place before
-// this call. The host is not changed.
+// this call. The host changes just for an instance that was hosted by the plane it leaves.
 bool IInstance::TakePlane(const ElementId& id) {
     Coordinate3d plane;
     if (!PlaneOf(GetDocument(), id, plane)) return false;
     const double offset = SignedDistance(plane, m_coordinate.GetOrigin());
+    // m_hasPlane is asked first: a new instance has neither host nor plane, and the two invalid
+    // ids would count as equal.
+    const bool hostFollows = m_hasPlane && m_hostId == m_planeId;
     return ModifyFields([&] {
         m_hasPlane = true;
         m_planeId = id;
+        if (hostFollows) m_hostId = id;
         m_offset = offset;
+        UpdatePlaneTexts(m_values, m_planeId, m_offset);
     });
 }
 
@@ -246,7 +272,15 @@
     if (!m_hasPlane) return false;
     Coordinate3d plane;
     if (!PlaneOf(GetDocument(), id, plane)) return false;
-    return SetField(m_planeId, id);
+    if (id == m_planeId) return true;
+    // An instance hosted by its plane would otherwise go on depending on the plane it has left. A
+    // host of another kind, such as a wall, stays.
+    const bool hostFollows = m_hostId == m_planeId;
+    return ModifyFields([&] {
+        m_planeId = id;
+        if (hostFollows) m_hostId = id;
+        UpdatePlaneTexts(m_values, m_planeId, m_offset);
+    });
 }
 
 // Being on some plane is not enough: the element must be an IReferencePlane. Another kind of
@@ -266,18 +300,13 @@
     Coordinate3d level;
     const bool onLevel = PlaneOf(GetDocument(), levelId, level);
     const double offset = onLevel ? SignedDistance(level, m_coordinate.GetOrigin()) : 0;
-    // The texts in m_values are brought up to date just for an instance that already kept them;
-    // otherwise this call would add values the instance did not have.
-    const bool shown = m_values.count(GetParamDef_AssociatedPlaneBuiltInParameter()) != 0;
     return ModifyFields([&] {
         m_planeId = onLevel ? levelId : ElementId();
         // The host goes along with the plane, so the instance no longer depends on the reference
         // plane through m_hostId.
         m_hostId = m_planeId;
         m_offset = offset;
-        if (!shown) return;
-        m_values[GetParamDef_AssociatedPlaneBuiltInParameter()] = IdText(m_planeId);
-        m_values[GetParamDef_BottomOffsetBuiltInParameter()] = ParameterValueDouble(offset).GetValueAsString();
+        UpdatePlaneTexts(m_values, m_planeId, m_offset);
     });
 }
 
@@ -287,23 +316,23 @@
     Coordinate3d plane;
     if (!PlaneOf(GetDocument(), opPosition->GetAssociatedPlaneId(), plane)) return false;
     const double offset = opPosition->GetOffset();
-    // Here the offset is given and the origin follows. It moves along the normal by the missing
-    // distance: asked for 500 while at 200, it moves by 300. Its place within the plane stays the
-    // same.
-    const Vector3d origin = m_coordinate.GetOrigin() + plane.GetZ() * (offset - SignedDistance(plane, m_coordinate.GetOrigin()));
+    // Here the offset is given and the origin follows.
+    const Vector3d origin = AtOffset(plane, m_coordinate.GetOrigin(), offset);
     return ModifyFields([&] {
         m_hasPlane = true;
         m_planeId = opPosition->GetAssociatedPlaneId();
         m_hostId = m_planeId;
         m_offset = offset;
         m_coordinate = Coordinate3d(origin, m_coordinate.GetX(), m_coordinate.GetY());
+        // Texts kept from an earlier position follow this one even when it asks for none itself.
+        UpdatePlaneTexts(m_values, m_planeId, m_offset);
         if (!opPosition->IsParameterShown()) return;
         // Either parameter identity may be invalid; its text is then left out while the fields are
         // still set.
         if (opPosition->GetAssociatedPlaneParameterUid().IsValid())
             m_values[opPosition->GetAssociatedPlaneParameterUid()] = IdText(m_planeId);
         if (opPosition->GetOffsetParameterUid().IsValid())
-            m_values[opPosition->GetOffsetParameterUid()] = ParameterValueDouble(offset).GetValueAsString();
+            m_values[opPosition->GetOffsetParameterUid()] = OffsetText(m_offset);
     });
 }
 
@@ -363,7 +392,9 @@
         if (flips) m_mirrored = !m_mirrored;
         // The offset follows the new origin; with the old one, Regenerate would pull the instance
         // back to its former distance.
-        if (onPlane) m_offset = SignedDistance(plane, origin);
+        if (!onPlane) return;
+        m_offset = SignedDistance(plane, origin);
+        UpdatePlaneTexts(m_values, m_planeId, m_offset);
     });
 }
 
@@ -372,12 +403,11 @@
 bool IInstance::SetBottomOffset(double offset) {
     Coordinate3d plane;
     if (!m_hasPlane || !std::isfinite(offset) || !PlaneOf(GetDocument(), m_planeId, plane)) return false;
-    const Vector3d origin = m_coordinate.GetOrigin() + plane.GetZ() * (offset - SignedDistance(plane, m_coordinate.GetOrigin()));
+    const Vector3d origin = AtOffset(plane, m_coordinate.GetOrigin(), offset);
     return ModifyFields([&] {
         m_offset = offset;
         m_coordinate = Coordinate3d(origin, m_coordinate.GetX(), m_coordinate.GetY());
-        if (m_values.count(GetParamDef_BottomOffsetBuiltInParameter()))
-            m_values[GetParamDef_BottomOffsetBuiltInParameter()] = ParameterValueDouble(offset).GetValueAsString();
+        UpdatePlaneTexts(m_values, m_planeId, m_offset);
     });
 }
 
@@ -732,7 +762,7 @@
     if (std::fabs(distance - m_offset) < 1e-9) return;
     // The plane has moved and the kept offset wins. With offset 200 and a level raised from 0 to
     // 300, the origin at 200 measures -100, so it moves by 200 - (-100) = 300 to 500.
-    SetPosition(m_coordinate.GetOrigin() + plane.GetZ() * (m_offset - distance));
+    SetPosition(AtOffset(plane, m_coordinate.GetOrigin(), m_offset));
 }
 
 void IInstance::WriteFields(pugi::xml_node& node) const {
@@ -896,11 +926,17 @@
     // Takes the part of Y along X away, so the axes end up at right angles: X (1, 0, 0) with Y (1,
     // 1, 0) gives (0, 1, 0). The parallel check above ensures that something is left to normalize.
     const Vector3d y = (yDirection - x * yDirection.Dot(x)).Normalized();
+    // An element that exists but is no plane is refused before the instance is changed.
+    Coordinate3d plane;
+    if (planeId.IsValid() && !PlaneOf(pDocument, planeId, plane)) return false;
     if (!pInstance->SetCoordinateSystem(Coordinate3d(origin, x, y))) return false;
-    if (hostId.IsValid() && !pInstance->SetHostElementId(hostId)) return false;
-    // SetAssociatedPlaneId requires an instance that already has a plane; for one without, a valid
-    // planeId gives false after the frame and host have been set.
-    return !planeId.IsValid() || pInstance->SetAssociatedPlaneId(planeId);
+    // Taken after the frame is set, so the offset is measured from the origin asked for and
+    // Regenerate leaves the instance there: at height 3000 on a plane at 3000 it becomes 0, whatever
+    // it was before. An instance that had no plane gets its first one here.
+    if (planeId.IsValid() && !pInstance->TakePlane(planeId)) return false;
+    // The host comes last: TakePlane moves a host that was the old plane, and a host named by the
+    // caller has to stand even then.
+    return !hostId.IsValid() || pInstance->SetHostElementId(hostId);
 }
 
 IInstance* CreateInstanceUtility::CreateFamilyInstance(InstanceType* pType, bool flag1, int option, bool flag2) {
